When the magnet stops, its two glows freeze at whatever brightness the pulse had reached, so the same stop can leave them bright once and dim the next time. A stop during a pulse should leave both glows at the pulse's lowest alpha, 0.5.

Today "a_magnit_stop_b9" only clears `on_`, and `OnFrame` returns at once while `on_` is false. The last value handed to `SetAlpha` therefore stays on "A_SvechenieMagnita" and "A_Svechenie". That value is `wave * wave + 0.5f` at the moment of the stop, so it depends on timing alone. If `time_` is about 0.52 s, the sine is 1 and the glows stay at 1.5. If `time_` is 0.1 s, they stay at about 0.59. With the change, both cases end at 0.5, which is also where the next pulse begins, since a start sets `time_` to 0.

I considered letting the pulse run on after the stop until it next reaches its lowest point. That would look softer, but it would keep writing alpha for up to a third of pi seconds after the scene has asked for a stop. The scene has alpha fades of its own, and if the stop action probably starts one on a glow, the two would compete every frame. Setting the alpha once, in the action itself, avoids that and also works if the region receives no further frames. The cost is a visible step down when the stop comes at a bright moment, which I accept.

Both hooks now need to reach the same two objects, so the name list and the lookup move into a file-local helper that takes the scene and an alpha. The list stays static, so the names are still built only once, and a glow missing from the scene is still skipped. The value 0.5 becomes a named constant used by both the wave and the rest state, so they cannot drift apart. The opening comment says the action hooks only set flags and timers, which is no longer true for the magnet, so I correct it.

The rest alpha must apply only when a pulse is running. A stop with no start before it, or a second stop in a row, should leave the alpha as the scene has it, so I test `on_` before clearing it. A test should start the pulse, advance it by about 0.52 s, stop it and expect 0.5 on both glows, also after another frame. It should also set some other alpha, send a stop while nothing pulses and expect that alpha to be kept.

@@ -1,7 +1,8 @@
 /*
  * Drives three small close-up effects from scene actions: pulsing glows, door sparks with knocks,
- * and a gear that stays hidden until it is put in. In each region the action hook only sets flags
- * and timers, and the frame or draw hook acts on them.
+ * and a gear that stays hidden until it is put in. In each region the action hook sets flags and
+ * timers, and the frame or draw hook acts on them; the magnet's action hook also puts its glows to
+ * rest when their pulse stops.
  */
 #include "Scripts/Plain/RegionTouches.h"
 
@@ -10,12 +11,28 @@
 #include "QRNGame/BaseGeometryObject.h"
 #include "Scripts/Reveals.h"
 
+namespace {
+
+// The lowest alpha of the magnet's pulse; the glows rest at it once the pulse stops.
+constexpr float kGlowRestAlpha = 0.5f;
+
+void SetGlowAlpha(CBaseBack& scene, float alpha) {
+    // Names made once: the glows are looked up every frame.
+    static const std::wstring kGlows[] = {L"A_SvechenieMagnita", L"A_Svechenie"};
+    for (const std::wstring& glow : kGlows)
+        if (qrngame::CBaseObject* object = scene.GetObjectByName(glow)) object->SetAlpha(alpha);
+}
+
+}  // namespace
+
 int CRegion_9_4::OnAction(const std::wstring& name, ERunType /*type*/) {
     if (name == L"a_magnit_start_b9") {
         on_ = true;
         // Starting from 0 makes each pulse begin at its lowest alpha, 0.5.
         time_ = 0.0f;
     } else if (name == L"a_magnit_stop_b9") {
+        // A stop with no pulse running leaves the glows as the scene has them.
+        if (on_) SetGlowAlpha(*this, kGlowRestAlpha);
         on_ = false;
     }
     return 1;
@@ -25,10 +42,7 @@
     if (!on_) return;
     time_ += dt;
     const float wave = std::sin(3.0f * time_);
-    // Names made once: the glows are looked up every frame.
-    static const std::wstring kGlows[] = {L"A_SvechenieMagnita", L"A_Svechenie"};
-    for (const std::wstring& glow : kGlows)
-        if (qrngame::CBaseObject* object = GetObjectByName(glow)) object->SetAlpha(wave * wave + 0.5f);
+    SetGlowAlpha(*this, wave * wave + kGlowRestAlpha);
 }
 
 int CRegion_11_1::OnAction(const std::wstring& name, ERunType /*type*/) {
